The two link labels can lose track of a double click. If another mouse button goes down and up before the left button is let go, the page opens a second time. If the release that ends a double click does not reach the label, the next single click on that label is swallowed. A double click should open the page once, and a fresh left click should open it regardless of what came before.

`routeLinkLabelInput` sets `m_doubleClickedLabel` when a double click arrives, so that the release ending that double click does not count as a second click. The next release then takes the mark away with `std::exchange`. That call is the first operand of the condition, so it runs for a release of any button, before `mouse->button()` is compared with `Qt::LeftButton`. The mark is also set by a double click of any button, and no press event resets it. It therefore depends on exactly one release following, and on that release being the left button's.

Two sequences break this assumption. In the first, the user clicks `Label3` and clicks it again as a double click. While the left button is still held, the right button goes down and up. The right release finds the mark, clears it and returns false. When the left release follows, `m_doubleClickedLabel` is already null, the button is the left one and the position is inside the label, so `Label3_Click` runs again. With the first click counted, that makes two calls today and one with the new check order. In the second sequence, the double click's release never arrives, probably because something else takes the mouse in between. The mark then stays on `Label3`, and the next ordinary press and release there is discarded as the end of the old double click. That gives no call today and one call once the press clears the mark.

I tie the mark to the left button throughout, because it is the only button whose release counts as a click. A double click sets the mark only if the left button made it, and a release of another button returns before the mark is touched. A plain left press clears the mark, since it starts a new click and any older double click must be over by then. Just moving the button test ahead of `std::exchange` in the condition would cure the first sequence, but a lost release would still cost the user a click. Clearing the mark on a press of any button would bring the first sequence back, because the right press would wipe it.

The press clearing relies on Qt delivering a double click as `MouseButtonDblClick`, with no plain left press between that event and its release. A left press therefore cannot cancel a mark that is still needed. The press branch returns false, as a press already does today, so its further handling stays as it is. A double click of any button is still reported as dealt with. A left release outside the label still uses up the mark and opens nothing.

Tests should send these event sequences to both labels and count how often the page is opened. The first is a left double click with a right press and release before the left release, which must add no opening. The second is a left double click without its release, followed by a normal left click, which must add one. A plain left double click with its own release must still add none.

@@ -97,17 +97,30 @@
             float(pos.y()) * tpp);
         return true; // the pointer is over a control, not over the bare window
     }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A plain left press starts a new click. A double click whose release never came here is
+        // over by now and must not swallow it. Other buttons may go down while the left one is
+        // still held, so their presses say nothing about that.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_doubleClickedLabel = nullptr;
+        return false;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // A double click is one click and one double click; the labels handle no double click, so
-        // the release that ends it is no second click.
-        m_doubleClickedLabel = watched;
+        // the release that ends it is no second click. Only the left button clicks, so only its
+        // double click is remembered.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_doubleClickedLabel = watched;
         return true;
     }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (std::exchange(m_doubleClickedLabel, nullptr) == watched || mouse->button() != Qt::LeftButton ||
-        !static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+    // Another button let go while the left one is still held does not end the left one's double click.
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool endsDoubleClick = std::exchange(m_doubleClickedLabel, nullptr) == watched;
+    if (endsDoubleClick || !static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
         return false;
     isLabel3 ? Label3_Click() : Label5_Click();
     return true;
